The tray menu test spells out the offline and the connected command lists in full, although they differ in only two commands. Any new or moved menu item has to be entered twice. Keep one complete list and state just the difference, with the checks as strict as now.

ConnectedOnlyItemsFollowTheConnection holds two literal vectors, offline with 14 entries and online with 16. The 14 entries of offline all recur in online in the same order. The only real difference is kCmdDisconnect after kCmdDialUp and kCmdSpeedWindow after kCmdAbout, and at present a comment says so while the code leaves the reader to compare the lists. A new item shown in both states has to go into both vectors at matching places.

I keep online as the written-out list and derive offline from it. The other direction, inserting two commands into offline, needs a position for each of them and hides the connected order in the insert calls. Removal needs only the command numbers, because the remaining entries keep their order. A small helper, Without, takes the list by value and returns the shortened copy, so offline can stay const.

A bare std::erase has one weakness here: if the command is not in the list, it removes nothing and says nothing. Without therefore expects each std::erase call to remove exactly one entry. Removing kCmdDisconnect from online gives 1 and passes. Passing kCmdSeparator would give 4 and fail, which is right, since that number does not identify a single entry. The helper is meant for commands that occur once, and its comment has to say so.

The values being compared stay the same. For TrayMenuItems(false, false) the expected list runs from kCmdSendSms to kCmdExit with kCmdSeparator directly after kCmdDialUp, both as the present literal and as online without its two extra commands. For TrayMenuItems(true, false) it is still the 16 literal entries. The three EXPECT_EQ lines need no change, including the one where the speed window is shown without a connection. The std::erase overload for vectors is C++20 and comes with the vector header, which tray_menu.h already includes.

@@ -27,6 +27,15 @@
     return commands;
 }
 
+// The same commands without the removed ones; the rest keep their order. Each removed command has
+// to be in the list exactly once, so that a wrong one can't leave the list unchanged unnoticed.
+std::vector<unsigned> Without(std::vector<unsigned> commands, std::initializer_list<unsigned> removed)
+{
+    for (unsigned command : removed)
+        EXPECT_EQ(std::erase(commands, command), 1u) << command;
+    return commands;
+}
+
 TEST(TrayTipTest, SignalCardAndConnectionAtAGlance)
 {
     // The state lists signal, card ready, card message, connected and unread messages. With the
@@ -47,15 +56,13 @@
 
 TEST(TrayMenuTest, ConnectedOnlyItemsFollowTheConnection)
 {
-    const std::vector<unsigned> offline = {
-        kCmdSendSms, kCmdReadSms, kCmdSeparator, kCmdCall, kCmdHangUp, kCmdSeparator, kCmdDialUp,
-        kCmdSeparator, kCmdPhoneBook, kCmdHistory, kCmdConversations, kCmdAbout, kCmdSeparator, kCmdExit};
-    // Being connected adds two commands, kCmdDisconnect after kCmdDialUp and kCmdSpeedWindow after
-    // kCmdAbout, which makes 16 entries instead of 14.
     const std::vector<unsigned> online = {
         kCmdSendSms, kCmdReadSms, kCmdSeparator, kCmdCall, kCmdHangUp, kCmdSeparator, kCmdDialUp,
         kCmdDisconnect, kCmdSeparator, kCmdPhoneBook, kCmdHistory, kCmdConversations, kCmdAbout, kCmdSpeedWindow,
         kCmdSeparator, kCmdExit};
+    // Being connected adds two commands, kCmdDisconnect after kCmdDialUp and kCmdSpeedWindow after
+    // kCmdAbout. The offline menu is the same list without them, 14 entries instead of 16.
+    const std::vector<unsigned> offline = Without(online, {kCmdDisconnect, kCmdSpeedWindow});
     EXPECT_EQ(Commands(TrayMenuItems(false, false)), offline);
     EXPECT_EQ(Commands(TrayMenuItems(false, true)), offline) << "a shown speed window alone adds nothing";
     EXPECT_EQ(Commands(TrayMenuItems(true, false)), online);
